A number in a skin file that does not fit its 32-bit field is cut down without notice. A pos, size or selection of 4294967306 loads as 10, so a typing mistake shows up as a misplaced control instead of an error. Such a number should make the load fail, with a message naming the place and the text. State words that use all 32 bits must still load.

to_int reads the text with strtol into a long, checks that the text is used up, and then casts the long to int. The check catches "12px" and an empty text, but nothing compares the value with what an int can hold. Where long has 64 bits, the cast keeps only the low 32 bits. So "4294967306", which is 2^32 + 10, passes the check and comes back as 10. "99999999999999999999" is worse: strtol stops at the largest long, and the cast turns that into -1. In a selection, -1 is the value that means no item is chosen, so the mistake looks like a deliberate setting.

The simplest cure would be to compare with the limits of int inside to_int and throw. That would break state words, though, because both places that read a state go through to_int and then convert to unsigned. Today "0x80000000" becomes the lowest int and then 2147483648 as unsigned, which is the word the skin asked for. With a plain int limit that valid state would be refused. Letting to_int accept everything up to the largest unsigned would keep states working, but a pos of 4294967295 would still quietly become -1.

So I put the parsing and the range check into one helper, to_number, which takes the lowest and highest value allowed. to_int asks for the range of int, and a new to_state asks for everything from the lowest int to the highest unsigned. The negative half stays allowed because a state of "-1" loads today as a word with all bits set, and I have no reason to refuse it. The <state> parameter and the state attribute of a style's look both switch to to_state, since otherwise one of them would start refusing words that the other takes.

I read with strtoll instead of strtol, so that the highest unsigned value can be represented even where long has 32 bits. errno needs no look: on overflow strtoll returns the lowest or highest long long, and both lie outside either range, so the comparison refuses them. The existing "not a number" error keeps its text and is still tested first, so "12px" gives the same message as now. The comment above to_pair names strtol, so it has to follow. <limits> has to be included for the bounds.

With the new lines "4294967306" throws "number out of range in" followed by the place and the quoted text, while "0x10" still gives 16 and "010" still gives 8. A skin_error is already how this code refuses a malformed number, and LoadStyleW is documented to return 0 with a log line for a malformed file, so callers need nothing new. A test should pin down 2147483647 as accepted and 2147483648 as refused for a selection, the twenty-digit number as refused, and the states "0x80000000" and "0xFFFFFFFF" as loading unchanged in both an object and a look, with "0x100000000" refused.

@@ -23,6 +23,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -155,16 +156,31 @@
 
 // Base 0 lets the skin write hexadecimal: "0x10" is 16, but a leading zero means octal, so "010"
 // is 8. The whole text must be used up: "12px" and an empty text throw, with what naming the place
-// in the message.
-int to_int(const std::wstring& text, const std::string& what) {
+// in the message. So does a number outside low to high, which a cast would turn into another one.
+long long to_number(const std::wstring& text, const std::string& what, long long low, long long high) {
   const std::string s = narrow(text);
   char* end = nullptr;
-  const long value = std::strtol(s.c_str(), &end, 0);
+  // A number too long even for strtoll comes back as the lowest or highest long long, which the
+  // range test refuses, so errno is not needed.
+  const long long value = std::strtoll(s.c_str(), &end, 0);
   if (s.empty() || *end != '\0') throw skin_error("not a number in " + what + ": \"" + s + "\"");
-  return static_cast<int>(value);
-}
-
-// Splits at the first comma. Blanks before a number are skipped by strtol but blanks after it are
+  if (value < low || value > high) throw skin_error("number out of range in " + what + ": \"" + s + "\"");
+  return value;
+}
+
+int to_int(const std::wstring& text, const std::string& what) {
+  using limits = std::numeric_limits<int>;
+  return static_cast<int>(to_number(text, what, limits::min(), limits::max()));
+}
+
+// A state word may use all its bits, so "0x80000000" is valid here though it does not fit an int.
+// A negative number gives the word with the same bits: "-1" has all of them set.
+unsigned to_state(const std::wstring& text, const std::string& what) {
+  return static_cast<unsigned>(
+      to_number(text, what, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max()));
+}
+
+// Splits at the first comma. Blanks before a number are skipped by strtoll but blanks after it are
 // refused, so "10, 20" is accepted and "10 ,20" throws; so does a third number, as "20,30" is not
 // one.
 void to_pair(const std::wstring& text, const std::string& what, int& a, int& b) {
@@ -380,7 +396,7 @@
     } else if (tag == L"skinstyle") {
       p.style = value;
     } else if (tag == L"state") {
-      p.state = static_cast<unsigned>(to_int(value, what));
+      p.state = to_state(value, what);
     } else if (tag == L"selection") {
       p.chosen = to_int(value, what);
     } else if (tag == L"scrollbar") {
@@ -451,7 +467,7 @@
         if (!look.cursor.empty() && look.cursor != L"hand" && look.cursor != L"arrow") {
           throw skin_error(what + ": unknown cursor " + narrow(look.cursor));
         }
-        const unsigned state = has_attribute(l, "state") ? to_int(attribute(l, "state"), what) : 0;
+        const unsigned state = has_attribute(l, "state") ? to_state(attribute(l, "state"), what) : 0;
         core.styles[name][state] = look;
       }
     }
